The expectations for which repair-study results survive a condition change are strings of fifteen ones and zeros. They can only be read by counting positions against a comment, and a failure prints two such strings without saying which result is wrong. The test studies also hold just one study target, so a change that stops after the first target would pass. Make each expectation and failure name the results concerned, check more than one study target per profile, and cover the case where no condition changed. Every existing check must stay as strict.

These tests decide whether a changed condition clears exactly the results that depend on it. Today `flagsOf` collects fifteen `bool*` in a fixed order, `flagText` turns them into a string of ones and zeros, and every expectation is such a string. The information is complete, but it is carried only by position. To read a row, I have to hold the string against the order comment in the first test's `Row` and count.

Take the base-length row, which expects "010100001010000". Counting from zero, positions 1, 3, 8 and 10 are set. Going back to `flagsOf`, those are the S wave, the S' wave, the L wave and the target's M'. Nothing in the row says so, and a one typed one place too far to the right looks just as plausible in review.

A failure is worse than a row. If the S IRI wrongly survived a base-length change, the present output would be "011100001010000" against "010100001010000". The reader has to spot the differing character, count to position 2 and look that up in `flagsOf`. In the range-switch and dialog tests the order comment is not even next to the strings.

The second weakness is coverage. `allValid` sets `StudyItems.Count` to 1 and resizes `Items` to two elements, of which `flagsOf` reads only element 1. The comment above `flagsOf` even speaks of the study's one study target. `InvalidateRepairWaves` is documented to clear the M'' and ideal shapes of every study item, yet code that handled item 1 and stopped would satisfy each of these tests. With a single target, the word "every" is never exercised.

I want both solved by one representation: a flag paired with its name, and a text that lists the names of the flags still set. The base-length row then expects "S, S', L" for the study and "M'" for its targets. The same wrong S IRI would print "S, S IRI, S', L", which names the culprit directly. The comparison is as strict as before, because the text is still determined by the state of every flag in the list.

I considered listing the cleared results instead of the kept ones. That would shorten the dialog's analysis-line row to a single "S", but it would make the boundary rows very long, because nearly everything goes there. The present strings and the `kept` member already state what survives, so keeping that direction lets me translate each row one to one, without inverting anything and risking a slip.

Another option is to keep the bit strings and only print a decoded difference on failure. That helps the failure output but leaves the tables unreadable, and the tables are what a maintainer edits when a dependency rule changes. A separate boolean member per result in each row would be readable only with fifteen columns, so a short list of names is the better fit.

The study's own ten flags and a target's five flags should become separate lists. Folding a second target into one list would need names such as "target 2 plan ideal" and would nearly double the longest texts. With a list per target, each row states once what every target keeps, and one helper applies that expectation to both targets. The helper adds a trace naming the target, so that a failure in the second one is distinguishable from a failure in the first.

`allValid` therefore builds two targets. Its `Items` needs three elements, because targets are numbered from 1 and element 0 is left alone, as it is now. If a change reached only target 1, the present tests would stay green. With two targets, the boundary row would report, under "study target 2", the text "M', M'', ideal, plan M'', plan ideal" where "M'" is expected.

The shared helper should check that the study still has two targets before it indexes them. None of the changes exercised here is meant to remove targets: the functions called in the table only clear flags, and neither the range switch nor the dialog rows alter a boundary. An `ASSERT_EQ` on `StudyItems.Count` gives a clear failure instead of a read past the end if that ever stops being true. The helper returns void, so the fatal assertion is allowed there.

The translation has to be exact, so I check each string by position. "100000000010000" has only positions 0 and 10, hence "profile" and "M'", and the L wave is not kept. "111001111011010" gives "profile, S, S IRI, M, M', M'', L" and "M', M'', plan M''". "000000000010000" leaves the study's own text empty while each target keeps "M'". An empty expected text is legitimate and means that none of the study's own flags survived.

The two dialog rows follow the same way. The quarter-car string "000100001010000" becomes "S', L" with "M'" for the targets. The analysis-line string "101111111111111" becomes every study name except "S", with all five target names. The remark that the dialog always drops the S wave still explains the missing "S", so it stays beside the study's expectation.

One row is worth adding to the first table: a change record with none of its three marks set. `InvalidateForChange` is documented to clear what depends on the changed conditions, so with none changed it must keep everything. Today every row clears something, so an unconditional clear of a flag that every existing row already expects gone, such as the target's ideal shape, would go unnoticed. The new row also writes out the full list of names once, which serves as the vocabulary for the others.

In the range-switch test the click is checked for two profiles in a loop. I want a trace with the profile's `FileName` around each, since the profiles now carry identical expected texts and two targets each. The checks on `state.workingTarget` stay as they are, because they address its flags directly and are already readable. What these tests then pin down is the set of surviving results by name, for the study and for each of its two targets, through the direct calls as well as through the window.

@@ -17,38 +17,65 @@
 
 namespace {
 
-// Every result flag of a profile's study and of its one study target, in a fixed order.
-std::vector<bool*> flagsOf(core::typRepairStudy& s) {
-  core::typMWaveStudy& t = s.StudyItems.Items[1];
-  return {&s.ProfileSet.Wave.Valid,
-          &s.SSet.Wave.Valid,
-          &s.SSet.IRI.Valid,
-          &s.SDashSet.Wave.Valid,
-          &s.SDashSet.IRI.Valid,
-          &s.MSet.Wave.Valid,
-          &s.MDashSet.Wave.Valid,
-          &s.MDoubleDashSet.Wave.Valid,
-          &s.LWave.Series.Valid,
-          &s.IdealSet.Wave.Valid,
-          &t.MDashSet.Wave.Valid,
-          &t.MDoubleDashSet.Wave.Valid,
-          &t.IdealSet.Wave.Valid,
-          &t.Plan.PlanMDoubleDashSet.Wave.Valid,
-          &t.Plan.PlanIdealSet.Wave.Valid};
-}
-
-std::string flagText(core::typRepairStudy& s) {
+// A result flag with the name the expectations use for it.
+struct NamedFlag {
+  const char* name;
+  bool* valid;
+};
+
+// Every result flag of a profile's study, those of its study targets apart.
+std::vector<NamedFlag> studyFlags(core::typRepairStudy& s) {
+  return {{"profile", &s.ProfileSet.Wave.Valid},
+          {"S", &s.SSet.Wave.Valid},
+          {"S IRI", &s.SSet.IRI.Valid},
+          {"S'", &s.SDashSet.Wave.Valid},
+          {"S' IRI", &s.SDashSet.IRI.Valid},
+          {"M", &s.MSet.Wave.Valid},
+          {"M'", &s.MDashSet.Wave.Valid},
+          {"M''", &s.MDoubleDashSet.Wave.Valid},
+          {"L", &s.LWave.Series.Valid},
+          {"ideal", &s.IdealSet.Wave.Valid}};
+}
+
+// Every result flag of one study target.
+std::vector<NamedFlag> targetFlags(core::typMWaveStudy& t) {
+  return {{"M'", &t.MDashSet.Wave.Valid},
+          {"M''", &t.MDoubleDashSet.Wave.Valid},
+          {"ideal", &t.IdealSet.Wave.Valid},
+          {"plan M''", &t.Plan.PlanMDoubleDashSet.Wave.Valid},
+          {"plan ideal", &t.Plan.PlanIdealSet.Wave.Valid}};
+}
+
+// The names of the flags still set, in the order of the list: "S, S', L".
+std::string keptOf(const std::vector<NamedFlag>& flags) {
   std::string text;
-  for (bool* flag : flagsOf(s)) text += *flag ? '1' : '0';
+  for (const NamedFlag& f : flags) {
+    if (!*f.valid) continue;
+    if (!text.empty()) text += ", ";
+    text += f.name;
+  }
   return text;
 }
 
+// A study with every result valid and two study targets: a change must reach more than the first.
 core::typRepairStudy allValid() {
   core::typRepairStudy s;
-  s.StudyItems.Count = 1;
-  s.StudyItems.Items.resize(2);
-  for (bool* flag : flagsOf(s)) *flag = true;
+  s.StudyItems.Count = 2;
+  s.StudyItems.Items.resize(3);
+  for (const NamedFlag& f : studyFlags(s)) *f.valid = true;
+  for (int i = 1; i <= 2; ++i)
+    for (const NamedFlag& f : targetFlags(s.StudyItems.Items[i])) *f.valid = true;
   return s;
+}
+
+// Checks what is left of an allValid() study: its own results, and those of each study target.
+void expectKept(core::typRepairStudy& s, const char* kept, const char* keptOfTargets) {
+  EXPECT_EQ(keptOf(studyFlags(s)), kept);
+  ASSERT_EQ(s.StudyItems.Count, 2);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("study target " + std::to_string(i));
+    EXPECT_EQ(keptOf(targetFlags(s.StudyItems.Items[i])), keptOfTargets);
+  }
 }
 
 }  // namespace
@@ -57,24 +84,26 @@
   struct Row {
     const char* what;
     std::function<void(core::typRepairStudy&)> change;
-    // Profile, S, S IRI, S', S' IRI, M, M', M'', L, ideal; target M', M'', ideal, plan M'', plan ideal.
-    const char* kept;
+    const char* kept;           // the study's own results
+    const char* keptOfTargets;  // the results of each study target
   };
   const auto change = [](bool boundaries, bool base, bool lines) {
     return [=](core::typRepairStudy& s) { repair::InvalidateForChange(s, {boundaries, base, lines}); };
   };
   const Row rows[] = {
-      {"boundaries", change(true, false, false), "100000000010000"},
-      {"base length", change(false, true, false), "010100001010000"},
-      {"reduction lines", change(false, false, true), "111001111011010"},
-      {"all three", change(true, true, true), "000000000010000"},
-      {"split waves stale (repair-plan range)", core::InvalidateRepairWaves, "100000000010000"},
+      {"nothing", change(false, false, false), "profile, S, S IRI, S', S' IRI, M, M', M'', L, ideal",
+       "M', M'', ideal, plan M'', plan ideal"},
+      {"boundaries", change(true, false, false), "profile", "M'"},
+      {"base length", change(false, true, false), "S, S', L", "M'"},
+      {"reduction lines", change(false, false, true), "profile, S, S IRI, M, M', M'', L", "M', M'', plan M''"},
+      {"all three", change(true, true, true), "", "M'"},
+      {"split waves stale (repair-plan range)", core::InvalidateRepairWaves, "profile", "M'"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     core::typRepairStudy s = allValid();
     r.change(s);
-    EXPECT_EQ(flagText(s), r.kept);
+    expectKept(s, r.kept, r.keptOfTargets);
   }
 }
 
@@ -111,14 +140,17 @@
   repair::StudyPageState& state = repair::studyState(*top);
   state.workingTarget.MDoubleDashSet.Wave.Valid = state.workingTarget.IdealSet.Wave.Valid = true;
   top->page1->chk補修計画範囲->click();
-  for (int k = 1; k <= 2; ++k) EXPECT_EQ(flagText(project().Profiles[k].Analysis.RepairStudy), "100000000010000");
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(project().Profiles[k].FileName);
+    expectKept(project().Profiles[k].Analysis.RepairStudy, "profile", "M'");
+  }
   EXPECT_FALSE(state.workingTarget.MDoubleDashSet.Wave.Valid);
   EXPECT_FALSE(state.workingTarget.IdealSet.Wave.Valid);
 
   project().Profiles[1].Analysis.RepairStudy = allValid();
   state.workingTarget.MDoubleDashSet.Wave.Valid = true;
   top->page1->txt補修計画範囲[0]->setText(QStringLiteral("0.1"));
-  EXPECT_EQ(flagText(project().Profiles[1].Analysis.RepairStudy), "100000000010000");
+  expectKept(project().Profiles[1].Analysis.RepairStudy, "profile", "M'");
   EXPECT_FALSE(state.workingTarget.MDoubleDashSet.Wave.Valid);
 }
 
@@ -143,11 +175,13 @@
     const char* what;
     std::function<QLineEdit*(mainwindow::frm計算条件&)> box;
     const char* text;
-    const char* kept;  // profile study flags afterwards; the dialog always drops the S wave
+    const char* kept;           // the study's own results; the dialog always drops the S wave
+    const char* keptOfTargets;  // the results of each study target
   };
   const Row rows[] = {
-      {"quarter car", [](auto& d) { return d.txt_IRI[0]; }, "72.5", "000100001010000"},
-      {"analysis reduction line", [](auto& d) { return d.txt_バンド別低減ライン[0]; }, "2.5", "101111111111111"},
+      {"quarter car", [](auto& d) { return d.txt_IRI[0]; }, "72.5", "S', L", "M'"},
+      {"analysis reduction line", [](auto& d) { return d.txt_バンド別低減ライン[0]; }, "2.5",
+       "profile, S IRI, S', S' IRI, M, M', M'', L, ideal", "M', M'', ideal, plan M'', plan ideal"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -166,7 +200,7 @@
     EXPECT_EQ(core::g計算条件.補修IRI.EvalLength, 20.0);
     EXPECT_EQ(top->page12->txt_IRI評価値_短波長->text().toStdString(), "20");
     EXPECT_EQ(mainwindow::g補修形状前回条件.IRIBaseLength, 20.0);
-    EXPECT_EQ(flagText(project().Profiles[1].Analysis.RepairStudy), r.kept);
+    expectKept(project().Profiles[1].Analysis.RepairStudy, r.kept, r.keptOfTargets);
   }
   EXPECT_EQ(core::g計算条件.補修IRI.Speed, 72.5);
 }
